In the server tests, a bot row that is too short or has an unreadable coordinate, a missing player count, or a missing or short row for Ben after his wave leads to undefined behaviour instead of a clear failure. These cases should fail the test cleanly, so that a server fault is diagnosable.

The bot loop dereferences the result of `parseNumber` directly. That function returns `std::optional<double>`, and it is empty when the text is not a number or is too large for a double. Dereferencing an empty optional is undefined behaviour, so the two `EXPECT_LE` bounds may compare whatever happens to be in its storage. The same loop reads `items[2]`, `items[3]` and `items[6]` with no check on the row's length. The two-player test has the same weakness in two places: it calls `asInt()` through the pointer that `find("num_players")` returns, and after Ann's third poll it indexes the first user and that user's item 6 without checking that either exists.

Each of these reads needs a fatal check in front of it. An `EXPECT_` check would record the failure and then still run the bad read, so I use `ASSERT_`, which leaves the test body at once. I considered `value_or` with a far-away default for the coordinates, but that would report an out-of-range position when the actual fault is unreadable text. Keeping the optionals and streaming the offending text into the assertion names the real cause.

Take a bot whose x text is "abc". Today `parseNumber` gives an empty optional, and the comparison with 8.59 has no defined result. With the check, the test stops there and prints "abc". For "8.5" nothing changes: the distance is 0.09, which is within the 1.0 limit. A bot row of six items is read past its end today, whereas the length check stops the test before any item is read.

For bots I require at least seven items, because index 6 is the highest one this loop uses. For Ben I require exactly one user and exactly seven items, since the server probably builds his row the same way on each poll. A reply without `num_players` now fails on the null pointer check. The existing bounds and expected values stay as they are, so a well-formed reply is judged as before.

@@ -92,12 +92,16 @@
     EXPECT_EQ(row[5].asString(), "-90.0");
     EXPECT_EQ(row[6].asString(), "wave");
     EXPECT_EQ(list(seen, "who").size(), 2u);
-    EXPECT_EQ(seen.asMap().find("num_players")->asInt(), 2);
+    const kit::Value* numPlayers = seen.asMap().find("num_players");
+    ASSERT_NE(numPlayers, nullptr);
+    EXPECT_EQ(numPlayers->asInt(), 2);
     // Ann's own line comes back to her, after Ben's arrival.
     ASSERT_EQ(list(seen, "msg").size(), 2u);
     EXPECT_EQ(list(seen, "msg")[0].asList()[1].asString(), "Ben joined");
     EXPECT_EQ(list(seen, "msg")[1].asList()[1].asString(), "shalom");
     seen = poll(ann, "Ann");
+    ASSERT_EQ(list(seen, "users").size(), 1u);
+    ASSERT_EQ(list(seen, "users")[0].asList().size(), 7u);
     EXPECT_EQ(list(seen, "users")[0].asList()[6].asString(), "");
     EXPECT_TRUE(list(seen, "msg").empty());
     EXPECT_EQ(seen.asMap().find("who"), nullptr);
@@ -174,10 +178,14 @@
         ASSERT_EQ(list(reply, "users").size(), 3u);
         for (const kit::Value& row : list(reply, "users")) {
             const kit::List& items = row.asList();
-            const double x = *parseNumber(items[2].asString());
-            const double y = *parseNumber(items[3].asString());
-            EXPECT_LE(std::abs(x - 8.59), 1.0 + 1e-9);
-            EXPECT_LE(std::abs(y - 1.31), 1.0 + 1e-9);
+            // Fatal checks: a malformed row must end the test before it is read.
+            ASSERT_GE(items.size(), 7u);
+            const std::optional<double> x = parseNumber(items[2].asString());
+            const std::optional<double> y = parseNumber(items[3].asString());
+            ASSERT_TRUE(x.has_value()) << items[2].asString();
+            ASSERT_TRUE(y.has_value()) << items[3].asString();
+            EXPECT_LE(std::abs(*x - 8.59), 1.0 + 1e-9);
+            EXPECT_LE(std::abs(*y - 1.31), 1.0 + 1e-9);
             waved = waved || items[6].asString() == "wave";
         }
         const std::string x = list(reply, "users")[0].asList()[2].asString();
